When another session already holds the schema upgrade's lock, a run just blocks, and nothing shows that it is waiting or for whom. A service start then looks hung. Warn in the log before waiting, naming the holding session when it can be determined. Still wait as long as it takes.

The constructor of TBloqueioScript sends a single `SELECT pg_advisory_lock(...)`, and the server answers it only once the lock is granted. If another session holds the lock, the call blocks silently, and the log looks the same as when the process is stuck somewhere else. System management calls AtualizaEstruturaBanco, so a long upgrade in another process can probably hold up a service start with no visible explanation.

I ask with `pg_try_advisory_lock` first and return when the answer is "t". Otherwise I write a warning and issue the same blocking call as today. A `lock_timeout` would also reveal the contention, but it raises an error and changes a session setting that would have to be restored. Each path takes the lock exactly once, so the single unlock in the destructor still balances it. Session advisory locks nest, so a session that already holds this one gets "t" again and goes on without a warning. I use GravarLogAviso rather than GravarLog because warnings also reach the log's mirror, which is meant for a service's output.

The holder comes from `pg_locks`, where a bigint key is split between `classid` and `objid` with `objsubid` equal to 1. Advisory locks belong to one database, so the lookup also filters on the current one. The holder may release the lock between the two queries, or the lookup may fail. In both cases the name is empty and the warning goes out without it, because naming the holder must not stop the upgrade.

With the lock free, both versions take it at once and log nothing here. If backend 4120 with application name "configurador" holds it, the present code logs nothing, while the new code logs "Script - aguardando o bloqueio da atualização do banco, em uso pela sessão 4120 (configurador)" and then waits. A test should hold the lock on a second connection, check for that warning, release the lock and confirm that construction completes. It should also check that a nested lock on one connection gives no warning.

@@ -89,6 +89,22 @@
   return r.Linhas() == 1 && r.Texto(0, 0) == "t";
 }
 
+// The session that holds the upgrade's lock: its server process and, when it has one, its
+// application name. Empty when it is already gone or cannot be read. pg_locks shows a bigint key
+// as two halves, with objsubid 1.
+std::string SessaoComBloqueio(TConexao& conexao) {
+  try {
+    const TResultado r = conexao.Executar(
+        "SELECT l.pid::text || coalesce(' (' || nullif(a.application_name, '') || ')', '') FROM pg_locks l "
+        "LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' AND l.granted "
+        "AND l.objsubid = 1 AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = " + std::to_string(kChaveBloqueioScript));
+    return r.Linhas() > 0 ? std::string(r.Texto(0, 0)) : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // ---- The test file ----
 
 // The file's bytes when it may be trusted; nullopt (and the reason logged) when not. Opened
@@ -246,7 +262,13 @@
 // ---- The lock ----
 
 TBloqueioScript::TBloqueioScript(TConexao& conexao) : FConexao(conexao) {
-  FConexao.Executar("SELECT pg_advisory_lock(" + std::to_string(kChaveBloqueioScript) + ")");
+  const std::string chave = std::to_string(kChaveBloqueioScript);
+  if (FConexao.Executar("SELECT pg_try_advisory_lock(" + chave + ")").Texto(0, 0) == "t") return;
+  // Said before the wait, which has no bound: a start held up here would look hung.
+  const std::string sessao = SessaoComBloqueio(FConexao);
+  GravarLogAviso("Script - aguardando o bloqueio da atualização do banco" +
+                 (sessao.empty() ? std::string() : ", em uso pela sessão " + sessao));
+  FConexao.Executar("SELECT pg_advisory_lock(" + chave + ")");
 }
 
 TBloqueioScript::~TBloqueioScript() {
